When HDF5 cannot open a state file because the status query on its descriptor fails, or when a read from the descriptor fails, the driver only signals failure and the system's reason is lost. A bad descriptor and a disk error then look alike. Both failures should leave an entry on HDF5's error stack that says what was attempted and why the system refused it, so that users can tell the causes apart.

There are two failures here for which the operating system gives a precise reason and the driver drops it. In `openFile`, a failing `fstat` shares one condition with a missing target, and both return null. In `readFile`, a negative result from `pread` that is not `EINTR` returns -1. In both cases `errno` holds the cause at that moment, but nothing stores it. HDF5 can then report only that the driver callback failed.

`FileTarget` does have an `error` member, but it is documented as the errno of the first failed write, and later writes are dropped once it is set. Storing a read failure there would blur that meaning and could suppress writes that would have succeeded. HDF5's own error stack is the better place. `H5Epush2` is its public call for adding entries, it accepts a format string, and the entry sits with the messages that the library itself adds as the failure travels upwards. Return values stay as they are, so HDF5 still sees a failed open or a failed read.

Take a target whose descriptor is still the default -1. Today `fstat` fails with `EBADF` and `openFile` returns null without a word about the descriptor. With the change it still returns null, but the stack also holds "cannot query descriptor -1: " followed by the system's text for `EBADF`. For a read, suppose HDF5 asks for 4096 bytes at address 8192, the first `pread` delivers 1024 bytes and the next one fails with `EIO`. Today the result is a bare -1. Afterwards the result is still -1, and the entry names 3072 bytes at address 9216, because `size` and `address` have advanced past the part that succeeded. That is the request that actually failed, so it is the more useful position to report.

One detail needs care: the HDF5 names for error classes and codes are macros that may call into the library, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local before the call and pass that copy to `std::strerror`. The missing-target case has to be split from the `fstat` case, since `errno` says nothing about a null driver info pointer. It keeps returning null with no entry from the driver. `EINTR` is still retried before the error branch is reached, and a read at the end of the file still fills with zeros, so neither of them pushes anything.

A test can open a file through a target with descriptor -1, walk the error stack and look for an entry that mentions the descriptor. For reads, a descriptor opened for writing only should make `pread` fail and leave an entry with the address. Each test should compare against `std::strerror` of the expected errno value and not a fixed text, because the wording differs between systems. Whether the program prints or walks the stack when an open fails still has to be checked in the calling code.

@@ -39,11 +39,21 @@
 }
 
 // Ignores the name, flags and maximum address. The file end starts at the descriptor's size. A
-// missing target or a failing fstat returns null, which HDF5 treats as a failed open.
+// missing target or a failing fstat returns null, which HDF5 treats as a failed open. The reason
+// why fstat failed goes onto HDF5's error stack.
 H5FD_t* openFile(const char*, unsigned, hid_t accessList, haddr_t) {
     const auto* const given = static_cast<FileTarget* const*>(H5Pget_driver_info(accessList));
+    if (given == nullptr) return nullptr;
+    const int descriptor = (*given)->descriptor;
     struct stat about {};
-    if (given == nullptr || fstat((*given)->descriptor, &about) != 0) return nullptr;
+    if (fstat(descriptor, &about) != 0) {
+        // Copied first, because the H5E_ macros call the library, which may change errno.
+        const int reason = errno;
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the library offers no other form
+        H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_VFL, H5E_CANTOPENFILE,
+                 "cannot query descriptor %d: %s", descriptor, std::strerror(reason));
+        return nullptr;
+    }
     auto* const file = new (std::nothrow) OpenFile{};
     if (file == nullptr) return nullptr;
     file->target = *given;
@@ -80,7 +90,17 @@
         const ssize_t got =
             pread(of(file).target->descriptor, place, size, static_cast<off_t>(address));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) {
+            // The target's error is for writes only, so the reason goes onto HDF5's error stack.
+            // size and address describe the part that is still missing. errno is copied first, as
+            // in openFile.
+            const int reason = errno;
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the library offers no other form
+            H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_VFL,
+                     H5E_READERROR, "cannot read %zu bytes at address %llu: %s", size,
+                     static_cast<unsigned long long>(address), std::strerror(reason));
+            return -1;
+        }
         if (got == 0) {
             std::memset(place, 0, size);
             return 0;
